When the test PostgreSQL server does not start, the reason given to the caller is only "PostgreSQL did not start; see" and the path of server.log. That log is in the folder that is removed once the test process ends, so whoever reads the skip message afterwards finds no file. The reason itself should say what the server last logged, or that there is no log output to show.

When `wait_until_ready` returns false, `start_postgresql` sets `*why_not` to a text that ends in the path held in `log`. The shell script that runs the server finishes with `rm -rf "$1"`. Here `$1` is the server's folder, and the log is in that folder. The script probably gets to that line when the test process ends and its pipe closes, which is before anyone has read the output of a finished run. The message therefore sends the reader to a file that is already gone, in the one situation where the file is needed.

I could keep the folder after a failed start, either by making the `rm -rf` conditional or by moving the log elsewhere. The first leaves a whole copied cluster in the temporary folder after each failure, and the second leaves stray log files that nothing cleans up. The process still has the log at hand when it builds the message, so I prefer to read it there and put its end into `*why_not`. The script and its cleanup can then stay as they are. A small helper, `log_tail`, does the reading, and it fits directly below the script because the script's last line is the reason it exists.

Suppose the log holds one line, `FATAL: could not create any TCP/IP sockets`. Today the caller gets `PostgreSQL did not start; see /tmp/sv-pg-AbC123/server.log` and nothing about sockets. With the new lines it gets `PostgreSQL did not start; its log ends with:`, followed by that FATAL line on a line of its own. If the log is missing, unreadable or empty, `log_tail` returns an empty string and the message becomes `PostgreSQL did not start and left no readable log output`, so the reason is never blank.

The log can be long when the server runs but does not become ready in time, so I limit the text to the last 4000 bytes. A cut at that point usually lands inside a line, and I drop the partial first line. Trailing newlines have to go before that step. Otherwise a single line longer than the limit would have its only newline at the very end, and dropping everything up to it would leave nothing. With the newlines stripped first, such a line has no newline left to find, and its last 4000 bytes are kept.

Callers notice one thing: the reason can now span several lines. `pages_bench.cpp` prints it inside `skipped (%s)`, which still works but wraps over more lines. A test could point `SV_PG_BIN` at a folder whose `postgres` is a script that prints one known line and exits with an error, next to a working `initdb`. It should then check that `fresh_database` returns an empty string and that `why_not` contains the known line. A second case with a silent script should pin the wording for no log output.

@@ -192,6 +192,28 @@
     " done;"
     " rm -rf \"$1\"";
 
+// The last lines of the log at `path`, without the final newline; "" when it
+// is missing, unreadable or empty. For messages that outlive the log: the
+// shell above removes it together with the server's folder.
+std::string log_tail(const std::string& path) {
+  constexpr std::size_t kMaxBytes = 4000;
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return "";
+  std::string text;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+  std::fclose(file);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > kMaxBytes) {
+    text.erase(0, text.size() - kMaxBytes);
+    // The cut is most likely inside a line: start at the next one, if any.
+    const std::size_t line_end = text.find('\n');
+    if (line_end != std::string::npos) text.erase(0, line_end + 1);
+  }
+  return text;
+}
+
 bool start_server_shell(const RunAs& as, const std::string& bin, const std::string& dir, int port,
                         int* pipe_out, pid_t* pid_out) {
   int ends[2];
@@ -281,7 +303,9 @@
   }
   f.pg_started = wait_until_ready(f.pg_dir, f.pg_port);
   if (!f.pg_started) {
-    *why_not = "PostgreSQL did not start; see " + log;
+    const std::string tail = log_tail(log);
+    *why_not = tail.empty() ? "PostgreSQL did not start and left no readable log output"
+                            : "PostgreSQL did not start; its log ends with:\n" + tail;
     return false;
   }
   return true;
